A read error in the middle of the settings file goes undetected: the text read so far can pass for the whole file, or an exception escapes. Such a file should count as unreadable, so that a save never replaces it with truncated content.

ReadWholeFile opens an ifstream, fills the string through a pair of istreambuf_iterator and finally returns !in.bad(). That last check cannot do its job. The iterators work directly on the stream's buffer and bypass the istream, so nothing that goes wrong during the copy sets badbit on in. What happens on a read error then depends on the standard library: the buffer either reports end of file, which looks like a shorter file, or throws, and the exception passes straight through a function that promises a bool. The first outcome is the worse one, because saving keeps the player's other lines by starting from the old text, and a truncated old text means those lines are lost.

Calling in.read in a loop would be the smallest correction, since the istream does turn an exception from its buffer into badbit. It still relies on the buffer telling an error from end of file, which not every library does. C stdio makes that distinction explicitly through ferror, and <cstdio> is already included here, so I read with fopen and fread in chunks of 4096 bytes and ask ferror before closing. The error indicator stays set until it is cleared, so asking once after the loop is enough. <iterator> is included only for the iterator pair, so it can go as well.

Take a file of 6000 bytes whose read fails after the first 4096. Today the function either returns true with 4096 bytes or lets an exception out. With fread, the first chunk is appended, the next call returns 0, ferror is non-zero and the result is false. A healthy file of 6000 bytes arrives as 4096 and then 1904 bytes and gives true with the same content as today, and an empty file still gives true with an empty string.

After a failure the string may hold the part already read, so a caller must go by the result; Load probably discards the text in that case, which fits its promise of every default for an unreadable file. A test should pin down that a file longer than one chunk keeps its bytes through a save, zero bytes included. The error path is harder to reach; on Linux, a link to /proc/self/mem as the settings file probably provokes it for Load, which should then return the defaults without throwing.

@@ -17,7 +17,6 @@
 #include <charconv>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -112,10 +111,18 @@
 }
 
 bool ReadWholeFile(const fs::path& path, std::string& bytes) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    bytes.clear();
+    char chunk[4096];
+    size_t count;
+    while ((count = std::fread(chunk, 1, sizeof chunk, f)) > 0) bytes.append(chunk, count);
+    // fread gives 0 at the end of the file and after an error alike; only ferror tells them apart.
+    // A file that breaks off in an error must not pass for a shorter one, or a save would write
+    // the part that was read over the whole.
+    const bool ok = std::ferror(f) == 0;
+    std::fclose(f);
+    return ok;
 }
 
 // Write permission as the mode shows it. Checked on top of what the system allows, so that
